Tidy up how dates and times are formatted and how their stored texts are read back. The two formatters for shown text and the two for stored text each repeat the same validity check and the same cut to a buffer size. The stored-text parser writes out the zero date 12/30/1899 twice, because a failed date read can leave partly read values behind. State each rule once, so that a later change cannot miss a copy. The texts produced and the dates read must stay exactly as they are, and the class's public interface must not change.

Two kinds of repetition stand out here. CreateCustomDateFormat, CreateCustomTimeFormat, FormatDateForDB and FormatTimeForDB all have the same body: ask IsFormattable, return an empty CString if it refuses, and otherwise pass a Locale text through FitBuffer. They differ only in the locale, the Locale method, the picture and the buffer size. Those four things are arguments, not reasons for four copies of the rule.

The second repetition is in ParseStoredForm. It declares six int variables with the zero date 12/30/1899 and 00:00:00 as defaults, and passes the three date ones to ReadStoredDate by reference. If the date read fails, it sets at back to 0 and assigns 1899, 12 and 30 again before trying a time alone. The comment there gives the reason: a failed date read may already have overwritten them.

That repair is the real awkwardness, because the parser undoes in one function a side effect that belongs to another. If someone adds a field or reads another form after a failed date, they have to remember the repair. The defaults in the declaration and those in the else branch also have to agree, and nothing enforces that.

For the parser I put the six fields into a small struct, StoredFields, whose member initialisers hold the zero date and midnight. ReadStoredDate then works on a copy of the fields and a copy of the position, and stores both back only once the whole date has been read and has passed its range checks. After a failed date, the caller still has at and the defaults as they were, so the else branch has nothing left to restore.

Take "02:05:00 PM", a stored time alone. Under the present lines, ReadStoredDate reads 2 into month and then fails, because the next character is a colon and not a slash. At that point month is 2 and at is past the digits, so ParseStoredForm puts 0, 1899, 12 and 30 back. The time read then turns hour 2 into 14, and the result is 12/30/1899 14:05:00.

Under the new lines, the 2 lands in the copy's month and the copied position moves on, but the function returns false before storing either. The caller's fields still say 12/30/1899 and at is still 0. ReadStoredTime starts from the beginning of the text, computes 2 % 12 + 12, and the result is again 12/30/1899 14:05:00.

With that guarantee, ParseStoredForm needs only one path to the time. A date that reaches the end of the text skips it and keeps 00:00:00, as "3/7/2004" does now. A date followed by something else must have one space and then a complete stored time. A text without a date goes straight to the time. These are the same three cases as before, and every refusal still returns std::nullopt.

ReadStoredTime does not get the same copy-and-store treatment. Its only use in ParseStoredForm gives up when it fails, so partly written fields are dropped there and never read. Copying would protect nobody, but the difference from ReadStoredDate could surprise a reader, so I state it in the comment above the function.

I also simplify the designator check in ReadStoredTime, since its conditions have to be rewritten for the struct anyway. Today it is spread over a length test, a test for the second character 'M', and two tests for 'P' or 'A'. Together they accept exactly "AM" or "PM" at the end of the text. Taking the rest of the text with substr and comparing it with those two strings says the same thing directly. A successful ReadChar has just moved at past a space, so at is at most the text's length and substr cannot throw.

The boundary cases stay put. "12:00:00 AM" still gives hour 0 and "12:00:00 PM" still gives 12, because the modulo expression is the same. "02:05:00 pm" and "02:05:00 PM " are still refused, since the comparison is case-sensitive and covers everything up to the end. A date such as 2/30/2004 still passes the reader's bound of 31 and is still refused by the status check on the constructed COleDateTime.

For the formatters I add one helper, FormatFitted, which takes the locale, a pointer to the Locale member function, the value, the picture and the buffer size. I considered one helper for dates and another for times, but that would only turn four copies into two. FormatDate and FormatTime have the same signature, so a member pointer expresses the one difference, and each public function becomes a single call. A boolean such as isDate would read worse at the call and would need a branch inside the helper.

One detail does change inside. The locale is now obtained before the helper checks the value, whereas today an invalid date returns before Locale::UserDefault or Locale::EnglishUS is called. The header describes the user's locale as cached after the first call, so at most a first read happens a little earlier. The returned text is still empty for such a date, and I do not think avoiding that call is worth an extra layer of indirection.

Nothing outside needs to follow. The public signatures stay, and callers such as ProjectItem, which writes itemDate and startTime, and SyncHelper, which reads a stored sync time back, get the same texts and dates. The pictures and the stored buffer size are the same constants, which matters because stored files depend on them. The comment about the English (United States) designators also remains true as it stands.

Tests should pin the reader's branches through GetDateTimeFromDB: a date alone, a date with a time, and a time alone, with all six fields checked in the last case so that a leftover month would show. I would add 12 AM and 12 PM, and a round trip through FormatDateTimeForDB. For the formatters, an invalid COleDateTime should give an empty text from each of the four functions. A result as such would not prove that the quick reader handled it, because GetDateTimeFromDB probably falls back to the general parser for texts that ParseStoredForm refuses.

@@ -37,6 +37,18 @@
 // A time alone, on the zero date 12/30/1899, still passes, since only the status and the year are
 // checked.
 bool IsFormattable(const COleDateTime& date) { return date.GetStatus() == COleDateTime::valid && date.GetYear() > 0; }
+
+// Locale::FormatDate or Locale::FormatTime.
+using LocaleFormat = CString (Locale::*)(const COleDateTime&, const CString&) const;
+
+// The text `format` gives for a formattable value, as a buffer of `bufferSize` would hold it; empty
+// for any other value.
+CString FormatFitted(const Locale& locale, LocaleFormat format, const COleDateTime& value, const CString& picture,
+                     int bufferSize) {
+    if (!IsFormattable(value))
+        return CString();
+    return FitBuffer((locale.*format)(value, picture), bufferSize);
+}
 
 // Reads `count` digits (or, with `upTo`, one to `count`) at `at`.
 bool ReadNumber(std::u16string_view text, size_t& at, size_t count, bool upTo, int& value) {
@@ -61,55 +73,62 @@
     return true;
 }
 
-// "M/d/yyyy"
-bool ReadStoredDate(std::u16string_view text, size_t& at, int& year, int& month, int& day) {
+// The fields of a stored text; those it leaves out keep the zero date 12/30/1899 and 00:00:00.
+struct StoredFields {
+    int year = 1899, month = 12, day = 30;
+    int hour = 0, minute = 0, second = 0;
+};
+
+// "M/d/yyyy". When the read fails, `at` and `fields` stay as they were, so the caller can try
+// another form.
+bool ReadStoredDate(std::u16string_view text, size_t& at, StoredFields& fields) {
+    size_t end = at;
+    StoredFields read = fields;
     // For "3/7/2004": month 3, day 7, year 2004. Days are only bounded by 31 here; an impossible
     // day such as 2/30 is left for COleDateTime to refuse.
-    return ReadNumber(text, at, 2, true, month) && ReadChar(text, at, u'/') && ReadNumber(text, at, 2, true, day) &&
-           ReadChar(text, at, u'/') && ReadNumber(text, at, 4, false, year) && month >= 1 && month <= 12 && day >= 1 &&
-           day <= 31 && year >= 100;
-}
-
-// "hh:mm:ss tt" with "AM" or "PM", as a 24-hour time.
-bool ReadStoredTime(std::u16string_view text, size_t& at, int& hour, int& minute, int& second) {
-    if (!ReadNumber(text, at, 2, false, hour) || !ReadChar(text, at, u':') ||
-        !ReadNumber(text, at, 2, false, minute) || !ReadChar(text, at, u':') ||
-        !ReadNumber(text, at, 2, false, second) || !ReadChar(text, at, u' '))
-        return false;
-    // The designator must end the text: at + 2 must equal its length, and its second character
-    // must be 'M'.
-    if (hour < 1 || hour > 12 || minute > 59 || second > 59 || at + 2 != text.size() || text[at + 1] != u'M')
-        return false;
-    const bool pm = text[at] == u'P';
-    if (!pm && text[at] != u'A')
-        return false;
-    at += 2;
+    if (!ReadNumber(text, end, 2, true, read.month) || !ReadChar(text, end, u'/') ||
+        !ReadNumber(text, end, 2, true, read.day) || !ReadChar(text, end, u'/') ||
+        !ReadNumber(text, end, 4, false, read.year))
+        return false;
+    if (read.month < 1 || read.month > 12 || read.day < 1 || read.day > 31 || read.year < 100)
+        return false;
+    at = end;
+    fields = read;
+    return true;
+}
+
+// "hh:mm:ss tt" with "AM" or "PM", as a 24-hour time. Unlike ReadStoredDate, a failed read may
+// leave `at` moved and some of `fields` written.
+bool ReadStoredTime(std::u16string_view text, size_t& at, StoredFields& fields) {
+    if (!ReadNumber(text, at, 2, false, fields.hour) || !ReadChar(text, at, u':') ||
+        !ReadNumber(text, at, 2, false, fields.minute) || !ReadChar(text, at, u':') ||
+        !ReadNumber(text, at, 2, false, fields.second) || !ReadChar(text, at, u' '))
+        return false;
+    // The designator must end the text, so it is compared with all that is left.
+    const std::u16string_view designator = text.substr(at);
+    if (fields.hour < 1 || fields.hour > 12 || fields.minute > 59 || fields.second > 59 ||
+        (designator != u"AM" && designator != u"PM"))
+        return false;
+    at += designator.size();
     // Maps 12 AM to 0 and 12 PM to 12; e.g. "02:05:00 PM" gives 2 % 12 + 12 = 14.
-    hour = hour % 12 + (pm ? 12 : 0);
+    fields.hour = fields.hour % 12 + (designator == u"PM" ? 12 : 0);
     return true;
 }
 
 std::optional<COleDateTime> ParseStoredForm(const CString& text) {
     const std::u16string_view view = text.str();
     size_t at = 0;
-    int year = 1899, month = 12, day = 30, hour = 0, minute = 0, second = 0;
-    if (ReadStoredDate(view, at, year, month, day)) {
-        // A date alone is accepted and keeps 00:00:00; anything after it must be one space and a
-        // complete stored time.
-        if (at != view.size() && !(ReadChar(view, at, u' ') && ReadStoredTime(view, at, hour, minute, second)))
+    StoredFields fields;
+    const bool hasDate = ReadStoredDate(view, at, fields);
+    // A date alone is accepted and keeps 00:00:00; anything after it must be one space and a
+    // complete stored time. A time alone stands on the zero date.
+    if (!hasDate || at != view.size()) {
+        if (hasDate && !ReadChar(view, at, u' '))
             return std::nullopt;
-    } else {
-        // A time alone stands on the zero date.
-        at = 0;
-        // A failed date read may already have overwritten these, so the zero date is restored
-        // before reading a time alone.
-        year = 1899;
-        month = 12;
-        day = 30;
-        if (!ReadStoredTime(view, at, hour, minute, second))
+        if (!ReadStoredTime(view, at, fields))
             return std::nullopt;
     }
-    COleDateTime result(year, month, day, hour, minute, second);
+    COleDateTime result(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second);
     if (result.GetStatus() != COleDateTime::valid)
         return std::nullopt;   // e.g. 2/30: the full parser decides
     return result;
@@ -118,29 +137,21 @@
 }   // namespace
 
 CString CDateTimeFormatter::CreateCustomDateFormat(const COleDateTime& date, const CString& picture, int bufferSize) {
-    if (!IsFormattable(date))
-        return CString();
-    return FitBuffer(Locale::UserDefault().FormatDate(date, picture), bufferSize);
+    return FormatFitted(Locale::UserDefault(), &Locale::FormatDate, date, picture, bufferSize);
 }
 
 CString CDateTimeFormatter::CreateCustomTimeFormat(const COleDateTime& time, const CString& picture, int bufferSize) {
-    if (!IsFormattable(time))
-        return CString();
-    return FitBuffer(Locale::UserDefault().FormatTime(time, picture), bufferSize);
+    return FormatFitted(Locale::UserDefault(), &Locale::FormatTime, time, picture, bufferSize);
 }
 
 // The stored forms use the English (United States) designators whatever the user's locale:
 // the parser that reads them back knows only "AM" and "PM".
 CString CDateTimeFormatter::FormatDateForDB(const COleDateTime& date) {
-    if (!IsFormattable(date))
-        return CString();
-    return FitBuffer(Locale::EnglishUS().FormatDate(date, kStoredDatePicture), kStoredBufferSize);
+    return FormatFitted(Locale::EnglishUS(), &Locale::FormatDate, date, kStoredDatePicture, kStoredBufferSize);
 }
 
 CString CDateTimeFormatter::FormatTimeForDB(const COleDateTime& time) {
-    if (!IsFormattable(time))
-        return CString();
-    return FitBuffer(Locale::EnglishUS().FormatTime(time, kStoredTimePicture), kStoredBufferSize);
+    return FormatFitted(Locale::EnglishUS(), &Locale::FormatTime, time, kStoredTimePicture, kStoredBufferSize);
 }
 
 CString CDateTimeFormatter::FormatDateTimeForDB(const COleDateTime& dateTime) {
